Changing the text of a menu entry after it is built loses the help part. The constructor accepts "&Open\tCtrl+O\tOpens a file" and keeps "Opens a file" as the help. The same form passed to setText, or sent with ID_SETSTRINGVALUE, updates only the label, the underline and the hot key, so the entry goes on describing its former action.

A new text that contains a help section should replace the help, also when the label stays the same, and an empty help section should clear it. A text without a help section must leave the current help alone.

The constructor and setText read the same kind of marked text but do not take the same things from it. The constructor takes section 0 for the label, the underline offset and the hot key, and section 2 for the help. setText takes section 0 and never looks at the rest. Whatever help the entry had before the call is the help it has afterwards, whatever the caller passed.

This matters because entries get relabelled while the program runs. Take an entry built from "&Save\tCtrl+S\tSaves the file" that later receives setText with "Save &as\tCtrl+S\tSaves under a new name". Under the present lines the label becomes "Save as", hotoff becomes 5 and the hot key follows the "a", but help is still "Saves the file". The entry then shows one action and describes another, and nothing tells the caller that a part of its text was ignored.

There is a second form of the same fault, which a careless fix would leave in place. setText returns early when the shown label and the offset are both unchanged. If a caller passes "&Save\tCtrl+S\tSaves all open files" to the entry above, the label is "Save" and the offset is 0 in both texts, so the function leaves at that comparison. Assigning the help after the comparison would therefore work for a new label and fail for a new description of the same label. The help has to be handled before the early return.

The harder question is what a text without a help section means. Many callers probably pass just a label, and the class also has setHelpText for setting the help on its own. If setText assigned section 2 unconditionally, setText("Close") would wipe a help text that the program had set separately, and code that works today would lose its help without any notice. I therefore treat a missing section as saying nothing about the help, and only a section that is present as a new value.

That rule requires telling a missing section from an empty one. section(2, u'\t') most likely gives an empty string in both cases, so testing the result for emptiness is not enough: "Close\t\t" would then be unable to clear the help. What separates the two cases is whether the text has a second tab. I look for the first tab with indexOf, and then for another one starting just after it. indexOf comes from ICU's UnicodeString, the base of FXWString, and it answers -1 when the character is not found.

With that test the small cases come out as follows. "Close" has no tab, so the help stays. "Close\tCtrl+W" has one tab, so it carries an accelerator section but no help section, and the help stays as well. "Close\t\t" has two tabs with nothing after the second, so the help becomes empty. "Close\t\tCloses the file" sets the help to "Closes the file". Under the present lines all four leave the help as it was, so the last two are the ones that change.

I could add two lines to setText and leave the constructor as it is. I prefer one place that splits the text, because the two readings of the same format drifting apart is exactly how this fault arises. A small struct in an unnamed namespace holds the label, the help, the offset, the hot key and the flag for a present help section, and splitMenuText fills it. Both the constructor and setText then take their values from there, and the format is described once beside the code that reads it. It stays local to this source file, so the class declaration does not change.

The constructor must keep its present results. It has no earlier help to protect, so it takes the help value without asking about hasHelp. splitMenuText always reads section 2, even when the section is missing, so the constructor gets precisely the string that it gets today. The label still comes from fxstripHotKey and the key from fxparseHotKey, both applied to section 0 as before. The captions that the program builds from plain texts such as "File" or "Group" are not affected, and FXMenuCommand, which hands its text to this constructor, still gets the same base state.

Layout and painting need no new calls. The file's rule is that changes affecting the size ask for a new layout and a repaint. The entry's own drawing is described as background, icon and label, so the help affects neither its size nor its look. A call that changes only the help can assign it and leave through the existing early return, without recalc or update. This is useful for ID_SETSTRINGVALUE too, because a target may well send the same text at every update, and such a repeat still causes no repaint.

The order inside setText also matters for aliasing. The parameter is a const reference, and getText and getHelpText hand out references to the members, so a caller can pass an entry's own help string as its new text. Once setText writes to help, reading from text after that assignment would be risky. Splitting the whole text into separate strings first, and assigning members only afterwards, makes such a call safe.

Section 1 remains unread here. The comment in the constructor says that FXMenuCommand takes it as its accelerator, and a caption has no member of its own to put it in. So setText on this class still does nothing with "Ctrl+S", and I say so in the comment on the struct. Whether FXMenuCommand ought to refresh its accelerator on a text change is a question for that class and still has to be checked there.

The message handler needs no logic of its own. onCmdSetStringValue passes the string straight to setText, so it picks up the new behaviour, and I only add a comment saying that the full marked form is accepted. The header comment of the file does need rewriting. It speaks of three values that must match, and the help now belongs to what both functions take from the text, with the difference that setText replaces it only when the text has that section.

A test should build an entry from "&Save\tCtrl+S\tSaves the file" and pin down each case separately. With "Save &as\tCtrl+S\tSaves under a new name", the label should be "Save as", getHotOff should give 5 and getHelpText should give the new help. With the label kept and only the help changed, the new help should arrive although the label comparison finds no difference. "Close" and "Close\tCtrl+W" should keep the earlier help, and "Close\t\t" should leave it empty.

Two more checks are worth having. One sends a text with a help section through SEL_COMMAND with ID_SETSTRINGVALUE and expects the same result as a direct call. The other passes the entry's own getHelpText to setText: the label should become that string, and the help should remain, since a plain sentence has no second tab. Together these cover the format, the distinction between a missing and an empty section, and the order in which the members are written.

@@ -1,9 +1,11 @@
 /*
  * Builds one menu line from a tab-separated text and draws it: background, optional icon, then a
- * label with its hot-key letter underlined. The constructor and setText turn the marked text into
- * three values that must match, the shown label, the underline offset and the key code. Changes
- * that affect the size ask for a new layout and a repaint, while colour changes only repaint. An
- * update can also gray or hide the line, depending on whether its target answered.
+ * label with its hot-key letter underlined. The constructor and setText split the marked text in
+ * the same way, into the help and three values that must match: the shown label, the underline
+ * offset and the key code. setText replaces the help only when the new text has a help section.
+ * Changes that affect the size ask for a new layout and a repaint, while colour changes only
+ * repaint and a change of the help alone does neither. An update can also gray or hide the line,
+ * depending on whether its target answered.
  */
 #include "toolkit/FXMenuCaption.h"
 
@@ -16,6 +18,37 @@
 #include "toolkit/FXLabel.h"
 #include "toolkit/fxdiag.h"
 
+namespace {
+
+// What a caption takes from a marked text "label\taccelerator\thelp". The accelerator section is
+// not read here; FXMenuCommand takes it.
+struct FXMenuCaptionText {
+  // The label as shown, without its "&" mark.
+  FXWString label;
+  FXWString help;
+  // Index in the shown label of the hot-key character, -1 when none.
+  FXint hotoff = -1;
+  FXHotKey hotkey = 0;
+  // Whether the text has a help section at all. "Close\t\t" has an empty one, while "Close" and
+  // "Close\tCtrl+W" have none; the help string alone does not tell these apart.
+  bool hasHelp = false;
+};
+
+// "&Open\tCtrl+O\tOpens a file" gives the label "Open", hotoff 0 and the help "Opens a file".
+FXMenuCaptionText splitMenuText(const FXWString& text) {
+  FXMenuCaptionText parts;
+  FXWString field = text.section(0, u'\t');
+  parts.hotkey = fxparseHotKey(field.getTerminatedBuffer());
+  parts.label = fxstripHotKey(field, &parts.hotoff);
+  parts.help = text.section(2, u'\t');
+  // The help section starts after the second tab.
+  const FXint tab = text.indexOf(u'\t');
+  parts.hasHelp = tab >= 0 && text.indexOf(u'\t', tab + 1) >= 0;
+  return parts;
+}
+
+}  // namespace
+
 FXDEFMAP(FXMenuCaption) FXMenuCaptionMap[] = {
     FXMAPFUNC(SEL_UPDATE, 0, FXMenuCaption::onUpdate),
     FXMAPFUNC(SEL_COMMAND, FXWindow::ID_GETSTRINGVALUE, FXMenuCaption::onCmdGetStringValue),
@@ -25,13 +58,12 @@
 
 FXMenuCaption::FXMenuCaption(FXComposite* p, const FXWString& text, FXIcon* ic, FXuint opts)
     : FXWindow(p, opts, 0, 0, 0, 0), icon(ic) {
-  // Section 0 is the label with its "&" mark, section 2 the help: "&Open\tCtrl+O\tOpens a file"
-  // gives the label "Open", hotoff 0 and that help. Section 1 is not read here; FXMenuCommand
-  // takes it as its accelerator.
-  FXWString field = text.section(0, u'\t');
-  hotkey = fxparseHotKey(field.getTerminatedBuffer());
-  label = fxstripHotKey(field, &hotoff);
-  help = text.section(2, u'\t');
+  const FXMenuCaptionText parts = splitMenuText(text);
+  label = parts.label;
+  hotoff = parts.hotoff;
+  hotkey = parts.hotkey;
+  // A new entry has no earlier help to keep, so a missing section simply gives an empty help.
+  help = parts.help;
   if (app) {
     font = app->getNormalFont();
     textColor = app->getForeColor();
@@ -45,15 +77,20 @@
 }
 
 void FXMenuCaption::setText(const FXWString& text) {
-  FXint off;
-  FXWString field = text.section(0, u'\t');
-  FXWString shown = fxstripHotKey(field, &off);
+  // The text is split before any member changes, because it may be a reference to this entry's own
+  // label or help.
+  const FXMenuCaptionText parts = splitMenuText(text);
+  // A text without a help section says nothing about the help, which may have been set with
+  // setHelpText, so the current one stays. An empty section clears it. This comes before the
+  // comparison below, since the help can change while the label does not; it is not drawn and
+  // needs neither a layout nor a repaint.
+  if (parts.hasHelp) help = parts.help;
   // The offset is compared too: going from "&Save" to "S&ave" leaves the shown label alike but
   // moves the underline and changes the key.
-  if (shown == label && off == hotoff) return;
-  label = shown;
-  hotoff = off;
-  hotkey = fxparseHotKey(field.getTerminatedBuffer());
+  if (parts.label == label && parts.hotoff == hotoff) return;
+  label = parts.label;
+  hotoff = parts.hotoff;
+  hotkey = parts.hotkey;
   recalc();
   update();
 }
@@ -193,6 +230,7 @@
 }
 
 long FXMenuCaption::onCmdSetStringValue(FXObject*, FXSelector, void* ptr) {
+  // The string is a marked text as setText takes it, so it may bring a new help along.
   if (ptr) setText(*static_cast<const FXWString*>(ptr));
   return 1;
 }
